When a database is moved or replaced while this program still uses it, its rollback journal can stay at the old name. A connection to the database now at that path is already told that no such journal exists. If SQLite asks that connection to delete the name, however, the file layer removes the other database's journal, possibly in the middle of its transaction. A connection should leave a -wal or -journal file in place when this process knows that it belongs to another database. Deleting the file the connection opened itself must keep working, and so must ordinary deletes.

The file layer has to cope with two databases that were at one path in turn, because SQLite derives the -wal and -journal names from that path. `access_file` already handles the clash: when the file at a journal name belongs to another database of this process, it sets `*result` to 0 and returns `SQLITE_OK`. `delete_file` has no matching rule. Its only protection sits inside `if (database_has_moved(path))`, which covers the connection whose own database went away.

The unprotected side is the connection to the database now at the path. For it, `database_has_moved` is false, so control falls straight through to `system->xDelete` and whatever lies at the name is unlinked. The comment above `other_databases_files` claims that such files "are never deleted", and this path breaks that claim. Hiding the file in `access_file` is not enough, because SQLite does not always ask before it deletes. When a connection's journal mode changes from TRUNCATE or PERSIST to DELETE, SQLite tries to remove the journal name without checking whether it ever opened a file there.

Take a database A that is replaced by B at `ti.db` while A's transaction has `ti.db-journal` open, say as inode 41. A connection to B switches from TRUNCATE to DELETE. Today `opened` is empty, `database_has_moved` is false, and inode 41 is unlinked. A keeps writing, but if the program dies before A commits, no journal is left to roll A back with. With the new rule, `now` is inode 41, `opened` is still empty, the file is recognised as A's, and `delete_file` returns `SQLITE_OK` with the journal still in place.

The decision depends on three facts: what this connection opened through `path`, what is at the name now, and whose file that is. I put it in one helper, `leaves_undeleted`, which first checks whether the file at the name is the one the connection opened. If it is, the delete goes ahead. So when A later commits, `opened` and `now` are both inode 41 and the journal is deleted, exactly as it is today even though A has moved. Only when the two differ, or either is missing, do the moved check and the ownership check matter.

For ownership I reuse the test that `access_file` already makes, moved into `is_other_databases_file` so that both functions give the same answer for the same name. Comparing only `opened` with `now` and refusing every mismatch would be simpler, but too strict. A connection may legitimately delete a journal of its own database that it did not open, and today that delete reaches the system layer. The ownership test keeps it working, because it singles out only files known to belong to a different database.

I return `SQLITE_OK` rather than an error when the file is left alone. That is what the moved case already returns, and it fits what `access_file` says about the same name. An error could fail a statement that has nothing wrong with it. When nothing is at the name and the database has not moved, the ownership test finds no file and the call still reaches `xDelete`, so SQLite gets the same status as before.

There are limits. Ownership is known by device, inode and birth time, so on a file system that keeps no birth time nothing is recognised and deletes behave as they do now. One thing still has to be checked: a log left behind empty may later be opened by the new database, and that opening should clear the left-behind mark. It probably does, since a second connection to the new database would otherwise be refused as well.

A test should start a write transaction on one database, move its file away, create another at the same path, and switch the second connection's journal mode from TRUNCATE to DELETE. The first journal must still be there with the same inode, and must disappear once the first transaction commits. A second case should confirm that, with no move, a commit in DELETE mode still removes the journal. The comment about files never being deleted also needs correcting, since the connection that opened such a file does delete it.

@@ -175,8 +175,8 @@
 // connections still use, or one they left behind that still holds its
 // state (left_in_use).
 // That database was moved, removed or replaced while in use; the file now at
-// its name (if any) must not take them for its own, and they are never
-// deleted.
+// its name (if any) must not take them for its own, and a connection deletes
+// one of them only when it opened that file itself.
 std::vector<std::string> other_databases_files(int folder, const std::string& database,
                                                std::vector<std::string> names) {
   std::vector<std::string> found;
@@ -202,6 +202,13 @@
     return other_databases_files(file.folder, database, {file.name});
   }
   return other_databases_files(file.folder, database, {database + "-wal", database + "-shm"});
+}
+
+// Whether the -wal or -journal file at the name `companion` belongs to
+// another database of this process, as other_databases_files tells.
+bool is_other_databases_file(const PinnedName& companion) {
+  const std::string database = database_name_of(companion.name, 0);
+  return !other_databases_files(companion.folder, database, {companion.name}).empty();
 }
 
 std::string other_databases_refusal(const PinnedName& file, int flags) {
@@ -346,19 +353,31 @@
   }
 }
 
-// A connection whose database moved deletes a -wal or -journal file only
-// when it is the one it opened itself: the file at the name may be the new
-// database's, whose journal it would take away mid-transaction.
+// Whether the -wal or -journal file now at `companion` stays there when
+// SQLite deletes the name `path` for a connection that opened `opened`
+// through it (none when it opened nothing). The file it opened itself goes.
+// Any other stays when the connection's database moved, as it may be the new
+// database's; and when it belongs to another database of this process, one
+// that was at the path before: either would lose its journal
+// mid-transaction. SQLite deletes a journal without having opened or looked
+// for it when the journal mode changes from TRUNCATE or PERSIST to DELETE.
+bool leaves_undeleted(sqlite3_filename path, const PinnedName& companion,
+                      const std::optional<detail::FileId>& opened) {
+  const auto now = detail::file_id(companion.folder, companion.name);
+  if (opened && now && *now == *opened) return false;
+  return database_has_moved(path) || is_other_databases_file(companion);
+}
+
+// Deletes a file, but no -wal or -journal file that another database may
+// still need (leaves_undeleted): SQLite is then told that it is done, as
+// nothing of this connection's is at the name.
 int delete_file(sqlite3_vfs* vfs, const char* path, int sync_folder) {
   sqlite3_vfs* system = system_vfs(vfs);
   const auto pinned = split_pinned(path);
   const std::lock_guard turn(companion_names_turn());
   if (pinned && is_journal_name(pinned->name)) {
     const auto opened = forget_companions(path, pinned->name.ends_with("-wal"));
-    if (database_has_moved(path)) {
-      const auto now = detail::file_id(pinned->folder, pinned->name);
-      if (!opened || !now || !(*now == *opened)) return SQLITE_OK;
-    }
+    if (leaves_undeleted(path, *pinned, opened)) return SQLITE_OK;
   }
   return system->xDelete(system, path, sync_folder);
 }
@@ -371,8 +390,7 @@
   const auto pinned = split_pinned(path);
   const std::lock_guard turn(companion_names_turn());
   if (pinned && flags == SQLITE_ACCESS_EXISTS && is_journal_name(pinned->name) &&
-      !other_databases_files(pinned->folder, database_name_of(pinned->name, 0), {pinned->name})
-           .empty()) {
+      is_other_databases_file(*pinned)) {
     *result = 0;
     return SQLITE_OK;
   }
